The frame fuzz target builds its library from a layout table only, so the alias table a library can be given as "frameProxies" never receives fuzzed data. An input that is an object with both a "layouts" and a "frameProxies" object should also be run as that pair, looking up the names of both tables. An alias that stands directly for a name which is not itself an alias should give as many frames as that name, and a difference should stop the run. Existing inputs must keep being tried as plain layout tables.

Today `lookUpAll` makes a library from "resources", "layouts" and "layoutResources", and looks up the top-level names of the layout table. The `Frames` parameters also include "frameProxies", the alias table that every name goes through before its layout record is read. Nothing here supplies it, so that first step of each lookup always runs without a table, whatever bytes the fuzzer finds.

Take the input {"layouts": {"walk": {"bitmap": "a"}}, "frameProxies": {"run": "walk"}}. The present code treats the whole object as a layout table and looks up two sequences named "layouts" and "frameProxies". It never asks for "walk" or "run". With the new code those two lookups still happen. A second library then gets the inner tables and is asked for "walk" and "run", and finally "run" is compared with "walk". Both should give one frame, because "a" is cached and a missing descriptor cuts an image as one frame.

I keep the plain reading for every input and add the paired reading after it, only when both keys hold objects. The alternative is to switch an input over to the paired form, but that would take a case away from any layout table that happens to use those two names. Running both costs a little time and loses no coverage. An input with just one of the keys, or with a list or a number under either, is tried only as a plain table.

For plain tables the library now receives "frameProxies" as null instead of not receiving it at all. The parameter is documented as one that may be null, so this is the same request. The guard in `lookUpAll` on the layout value stays, so a number or a list at the top level still builds no library.

Looking aliases up only shows that they do not crash, so I also want a check on their result. An alias is another name for a sequence, so it should give the same number of frames as its target. I compare lengths and not sequence objects, because two separate libraries never share a sequence. The length is -1 when the lookup fails with a plain error, so an alias that fails while its target answers is caught as well.

The comparison needs a new library for each side. The cached images sit in `LockPin`s, whose load goes with the last drop, and every lookup here drops its hook at once. In a shared library, the first lookup could therefore release image "a" and leave the second with no frames, which would be a false alarm. This is why the loop moves into `lookUp`, which takes a list of names, builds its own library and answers the length for the last name. `lookUpAll` passes it every name at once, so one library still serves many lookups in a row, and the alias check passes it one name at a time.

Two kinds of alias stay out of the comparison. A value that is not a string names no sequence to compare with. A target that is itself a key of the alias table is ambiguous, because the interface does not say whether aliases are followed more than one step. With "x" to "y" and "y" to "z", asking for "x" may mean the record of "y", while asking for "y" means "z". An alias to itself falls under the same rule. All of these are still looked up in the main pass, where they must answer or fail with a plain error.

The callback now writes to a local variable, so its lifetime matters. A lookup that throws might leave its callback registered inside the library. `length` is declared before the images and the library, so it is destroyed after them and a late call still writes to a live variable. It is reset to -1 before each name and set only once the frames have been read, so an error raised while reading a frame also counts as a failure.

The extra cost is two small libraries for each comparable alias. The size of the input limits how many aliases there can be, so I add no separate cap. If long inputs turn out to slow the target down, a cap on the number of comparisons would be the next step.

Useful seeds are the "run" and "walk" pair above, an alias to a missing name, an alias chain, an alias to itself, and a layout record whose "proxy" leads back through an alias. The last should end in the cyclic proxy error on both sides and so compare equal. The opening comment of the target has to describe the paired form and the new check, because it states what the target feeds and verifies.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the sprite-sheet library as a sheet descriptor (grid or atlas form) and
-// as a layout table. Besides crashes it checks that a descriptor cuts exactly as many frames as
-// the library counts for it, that every frame it cuts keeps pixels inside the sheet and inside its
-// own box, and that every lookup either answers or fails with a plain error.
+// Feeds arbitrary bytes to the sprite-sheet library as a sheet descriptor (grid or atlas form), as
+// a layout table and, when they hold both a "layouts" and a "frameProxies" object, as a layout
+// table with its alias table. Besides crashes it checks that a descriptor cuts exactly as many
+// frames as the library counts for it, that every frame it cuts keeps pixels inside the sheet and
+// inside its own box, that an alias gives as many frames as the name it stands for, and that every
+// lookup either answers or fails with a plain error.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "framework/closures/Pin.h"
 #include "framework/resources/Frames.h"
@@ -46,29 +49,50 @@
   }
 }
 
-/// Every top-level name of the table looked up in a library whose images "a" and "b" are cached
-/// and whose other files are missing (a folder that does not exist).
-void lookUpAll(const Value& layouts) {
-  if (!layouts.isTree()) return;
+/// The names looked up in turn in a new library of a layout table and an alias table (may be null)
+/// whose images "a" and "b" are cached and whose other files are missing (a folder that does not
+/// exist). Answers the length of the sequence the last name gives, or -1 when its lookup fails.
+int lookUp(const std::vector<orv::rt::Sym>& names, const Value& layouts, const Value& proxies) {
+  int length = -1;  // declared before the library, so that it outlives the callbacks held there
   auto pinned = [] { return Value(orv::closures::LockPin::make(Value(orv::closures::Pin::make(Value(sheet()))))); };
   auto images = orv::resources::Resources::make(orv::rt::record(
       {{"urlPrefix", "/nonexistent-orv-fuzz/"}, {"resources", orv::rt::record({{"a", pinned()}, {"b", pinned()}})}}));
   auto library = orv::resources::Frames::make(orv::rt::record(
-      {{"resources", Value(images)}, {"layouts", layouts}, {"layoutResources", Value()}}));
-  std::vector<orv::rt::Sym> names;
-  for (const auto& e : layouts.dict()->entries()) names.push_back(e.key);
+      {{"resources", Value(images)}, {"layouts", layouts}, {"frameProxies", proxies}, {"layoutResources", Value()}}));
   for (orv::rt::Sym name : names) {
+    length = -1;
     try {
-      Value check = Value(orv::rt::fn([](Value v) {
+      Value check = Value(orv::rt::fn([&length](Value v) {
         auto* seq = v.as<orv::resources::FrameSequence>();
         if (!seq) __builtin_trap();
         for (int i = 0; i < seq->get_length() && i < 64; ++i) (void)seq->frame(i);
+        length = seq->get_length();
       }));
       library->lookup(name.str(), check)->drop();
     } catch (const orv::rt::Error&) {
     }
   }
   library->compact();
+  return length;
+}
+
+/// Every top-level name of the layout table and of the alias table (null for none) looked up in one
+/// library; then each alias of a plain name compared with that name.
+void lookUpAll(const Value& layouts, const Value& proxies = Value()) {
+  if (!layouts.isTree()) return;
+  std::vector<orv::rt::Sym> names;
+  for (const Value& table : {layouts, proxies}) {
+    if (!table.isTree()) continue;
+    for (const auto& e : table.dict()->entries()) names.push_back(e.key);
+  }
+  lookUp(names, layouts, proxies);
+  if (!proxies.isTree()) return;
+  for (const auto& e : proxies.dict()->entries()) {
+    // A target that is an alias too may stand for something else when it is asked for by itself.
+    if (!e.value.isString() || proxies.dict()->exists(e.value.sym())) continue;
+    // Each side has its own library: a dropped lookup may release the images the other one needs.
+    if (lookUp({e.key}, layouts, proxies) != lookUp({e.value.sym()}, layouts, proxies)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -87,5 +111,10 @@
   }
   cut(parsed);
   lookUpAll(parsed);
+  if (parsed.isTree()) {
+    Value layouts = parsed.dict()->get("layouts");
+    Value proxies = parsed.dict()->get("frameProxies");
+    if (layouts.isTree() && proxies.isTree()) lookUpAll(layouts, proxies);
+  }
   return 0;
 }
